The benchmark only measures one situation: a 10 ms grid with 3 ms of busy work per frame. Let whoever runs it also give the tick period and the work per frame, in microseconds, after the frame count, and refuse values that make no sense with the usage message. If only the period is given, the work should keep its present proportion to it. The results should state the period and work used. They should also show, for each way of waiting, how many ticks were missed and what share that is, because skipped ticks currently leave no trace.

The program answers how late a thread wakes, but only for one shape of frame. `period` and `work` are `static const` values of 10000000 and 3000000 ns, and the usage line offers nothing except `FRAMES`. Somebody interested in a 60 Hz display, or in a frame whose drawing nearly fills the period, has to change the source and rebuild. Those are the cases where the choice of wait probably matters most, because a heavy frame has little room left to absorb a late wake-up.

The second gap is in how the grid moves forward. After the work, `tick` goes up by one period, and if that is already past, it jumps ahead by as many whole periods as it takes to reach `n` or later. The jump is right, since a frame loop cannot go back and serve an old tick. However, nothing records it. The table has the mean, two percentiles, the maximum, the count over 0.5 ms and the CPU time per wait, and none of these says that a deadline passed without a frame.

With the present values, suppose a wait for a tick at time T returns at T + 7.2 ms. The work ends no earlier than T + 10.2 ms, the next tick at T + 10 ms is 0.2 ms old, and the rounding moves `tick` to T + 20 ms. One lateness of 7200 us goes into the samples, and the tick at T + 10 ms disappears. Under the new lines the same frame computes `skipped` as 1, adds it to `missed[w]` and moves `tick` to the same T + 20 ms. The schedule is identical and the loss becomes countable.

The two needs belong together. With 3 ms of work in 10 ms, a wake-up has to be about 7 ms late before it costs a tick, which should be rare on a quiet machine. With 9500 us of work in the same period, the slack is only 500 us. A wake-up that is 600 us late then ends its work past the next tick, while one that is 400 us late still makes it. A heavier load without the missed count would hide the effect that the load is meant to expose.

I take the new values as further positional arguments, because `FRAMES` is already one and the program has no option parsing to extend. Microseconds are the natural unit: the table reports in them, and they describe common refresh rates closely enough, with 16667 standing for 60 Hz and 8333 for 120 Hz. A rate in hertz would be shorter to type for some grids, but it would make the work per frame awkward to state next to it.

The default for the work needs some thought when only the period is given. Keeping 3 ms would make a period of 2000 us impossible unless the work were given as well, and it would change the character of the load from one period to the next. The present values have the work at three tenths of the period, so I keep that ratio. A period of 10000 therefore gives 3000000 ns, exactly today's load, and 16667 gives 5000100 ns. With no second argument, the initial values of `period` and `work` stand.

To be settable, the two variables lose their `const` but stay file-level statics. Passing them as parameters would be tidier in a larger program. Here they are set once, before any measuring starts, and the places that already use them can stay as they are.

For the new arguments I want stricter parsing than `atoi`. `parse_us` uses `strtol` with an end pointer and rejects empty text, trailing characters and anything outside the given bounds. Input such as 16.6 is then refused instead of being read as 16. Numbers too large for a `long` need no separate check, because `strtol` returns the extreme value of the type and that lies outside the bounds. `FRAMES` keeps its `atoi`, so every frame count accepted today is still accepted.

The period may run from 500 to 1000000 us. The lower bound matches the fixed 0.5 ms column: below it, that column would count only wake-ups more than a whole period late. The upper bound of one second is far slower than any frame rate worth measuring. The work may be anything from 0 to one microsecond less than the period. With work equal to the period or above it, every frame would overrun, and the missed count would describe the arguments instead of the way of waiting. So a period of 5000 with work of 6000 gets the usage message and exit status 1, while 4999 is accepted.

Both refusals and the existing check for fewer than 10 frames should give the same message, so I move it into a small `usage` function that also returns the status. The text now has to cover three arguments, and it takes the period bounds from the constants that the check itself uses, so the two cannot drift apart. One difference for existing callers is that a second or third argument, which is ignored today, is now read and can be refused. Arguments beyond the third remain ignored.

The missed count is a `uint64_t` per way, declared next to `cpu` with the same array size. A long stall can skip many ticks at once, so adding `skipped` is correct where adding one per late frame would not be. A tick exactly equal to `n` is not past, because the condition is `tick < n`, so it is not counted. The last frame of a block is treated like any other: its count says which ticks its own lateness and work ran over, whether or not a wait in that block follows.

A bare count is hard to compare between runs of different length, so I also print a share. Each frame serves one tick and each skipped tick is one more, which makes the denominator `frames` plus `missed[w]`. For 1000 frames and 250 missed ticks that gives 20.0 percent. Dividing by `frames` alone would give 25.0 and could exceed 100 after a long stall. Since `frames` is at least 10, the denominator is never zero.

In the table, the two new columns go after the CPU column, so the existing ones keep their order. The heading "cpu us/wait" has 11 characters in a field of 10, which does no harm while it is last but would push the new headings out of line, so I widen that field to 11 in both formats. A line above the table states the period, the rate in hertz and the work, because saved results could not be told apart without it. The opening comment also has to change, as it describes a fixed grid and a single argument.

Since the measurements depend on the machine, a test should pin down the arguments and the arithmetic instead. Running with 10 frames and no further arguments should report 10.000 ms, 100.0 Hz and 3.000 ms of work, and 10 frames with 16667 should report 16.667 ms, 60.0 Hz and 5.000 ms. Periods of 499, 1000001 and 10000x should each fail with the usage message, as should work equal to the period, while work of 0 should run. For the counter, a frame ending 0.2 ms past the next tick should add 1, and one ending 10.2 ms past it with a 10 ms period should add 2.

@@ -1,8 +1,14 @@
-/* How close to a 10 ms grid of deadlines a thread wakes with each way of
-   sleeping, and what the waiting costs in CPU time. Each frame does 3 ms of
-   busy work (standing in for drawing), then waits for the next tick; the
-   lateness is the time from the tick to the return of the wait.
-   Usage: wake_accuracy [FRAMES]   (default 1000 frames per way, 10 s each) */
+/* How close to a regular grid of deadlines a thread wakes with each way of
+   sleeping, and what the waiting costs in CPU time. Each frame does some busy
+   work (standing in for drawing), then waits for the next tick; the lateness
+   is the time from the tick to the return of the wait. A tick that is already
+   past when the work ends is skipped and counted as missed.
+   Usage: wake_accuracy [FRAMES [PERIOD_US [WORK_US]]]
+     FRAMES     frames per way, at least 10 (default 1000)
+     PERIOD_US  time from tick to tick, 500 to 1000000 (default 10000)
+     WORK_US    busy work per frame, from 0 to less than PERIOD_US (default
+                three tenths of the period)
+   With the defaults each way takes about 10 s. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <sched.h>
@@ -13,7 +19,11 @@
 #include <sys/prctl.h>
 #include <time.h>
 
-static const uint64_t period = 10000000, work = 3000000;
+/* The grid and the busy work of a frame, in ns; the command line may set both. */
+static uint64_t period = 10000000, work = 3000000;
+
+/* The bounds of PERIOD_US. */
+static const long min_period_us = 500, max_period_us = 1000000;
 
 static uint64_t now_ns(void)
 {
@@ -71,6 +81,27 @@
     void (*wait)(uint64_t);
 };
 
+/* Reads a whole number of microseconds from min to max and stores it in *ns as
+   nanoseconds. Returns 0, leaving *ns alone, if the text is anything else. */
+static int parse_us(const char* text, long min, long max, uint64_t* ns)
+{
+    char* end;
+    const long us = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || us < min || us > max) return 0;
+    *ns = (uint64_t)us * 1000;
+    return 1;
+}
+
+/* Prints how to call the program and returns the exit status for a bad call. */
+static int usage(void)
+{
+    fprintf(stderr,
+            "usage: wake_accuracy [FRAMES [PERIOD_US [WORK_US]]]\n"
+            "  FRAMES >= 10, PERIOD_US %ld to %ld, 0 <= WORK_US < PERIOD_US\n",
+            min_period_us, max_period_us);
+    return 1;
+}
+
 static int compare(const void* a, const void* b)
 {
     uint64_t x = *(const uint64_t*)a, y = *(const uint64_t*)b;
@@ -80,10 +111,14 @@
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? atoi(argv[1]) : 1000;
-    if (frames < 10) {
-        fprintf(stderr, "usage: wake_accuracy [FRAMES >= 10]\n");
-        return 1;
+    if (frames < 10) return usage();
+    if (argc > 2) {
+        if (!parse_us(argv[2], min_period_us, max_period_us, &period)) return usage();
+        /* The same share of the period as with the defaults. */
+        work = period / 10 * 3;
     }
+    /* The work has to leave some of the period to wait in. */
+    if (argc > 3 && !parse_us(argv[3], 0, (long)(period / 1000) - 1, &work)) return usage();
     const long default_slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
     const struct way ways[] = {
         {"sleep to -250us, then sched_yield (old)", 0, 0, wait_sleep_yield},
@@ -99,6 +134,7 @@
     const int block = 50;
     uint64_t* late = calloc(nways * (size_t)frames, sizeof(uint64_t));
     uint64_t cpu[sizeof ways / sizeof ways[0]] = {0};
+    uint64_t missed[sizeof ways / sizeof ways[0]] = {0}; /* ticks no frame waited for */
     if (!late) return 1;
     for (int start = 0; start < frames; start += block) {
         for (size_t w = 0; w < nways; ++w) {
@@ -116,13 +152,18 @@
                 /* The next tick of the grid at least one period on and not past. */
                 tick += period;
                 const uint64_t n = now_ns();
-                if (tick < n) tick += (n - tick + period - 1) / period * period;
+                if (tick < n) {
+                    const uint64_t skipped = (n - tick + period - 1) / period;
+                    missed[w] += skipped;
+                    tick += skipped * period;
+                }
             }
         }
     }
     printf("default timer slack: %ld ns; %d frames per way\n", default_slack, frames);
-    printf("%-50s %8s %8s %8s %8s %8s %10s\n", "way of waiting", "mean us", "p50 us", "p99 us", "max us", ">0.5ms",
-           "cpu us/wait");
+    printf("a tick every %.3f ms (%.1f Hz); %.3f ms of work per frame\n", period / 1e6, 1e9 / period, work / 1e6);
+    printf("%-50s %8s %8s %8s %8s %8s %11s %8s %8s\n", "way of waiting", "mean us", "p50 us", "p99 us", "max us",
+           ">0.5ms", "cpu us/wait", "missed", "missed %");
     for (size_t w = 0; w < nways; ++w) {
         uint64_t* l = late + w * (size_t)frames;
         uint64_t sum = 0;
@@ -132,8 +173,11 @@
             if (l[i] > 500000) ++over;
         }
         qsort(l, (size_t)frames, sizeof l[0], compare);
-        printf("%-50s %8.1f %8.1f %8.1f %8.1f %8d %10.1f\n", ways[w].name, sum / 1e3 / frames, l[frames / 2] / 1e3,
-               l[frames * 99 / 100] / 1e3, l[frames - 1] / 1e3, over, cpu[w] / 1e3 / frames);
+        /* Each frame took one tick of the grid; the missed ones come on top. */
+        const double ticks = (double)frames + (double)missed[w];
+        printf("%-50s %8.1f %8.1f %8.1f %8.1f %8d %11.1f %8llu %8.1f\n", ways[w].name, sum / 1e3 / frames,
+               l[frames / 2] / 1e3, l[frames * 99 / 100] / 1e3, l[frames - 1] / 1e3, over, cpu[w] / 1e3 / frames,
+               (unsigned long long)missed[w], 100.0 * (double)missed[w] / ticks);
     }
     free(late);
     return 0;
